After the user types a computation range such as 450 to 500 nm, the spectrum chart keeps its old visible range. The wheel does nothing once a range is accepted, and a double click goes to the full view, so there is no direct way to look at the range just typed. Let a left double click with Ctrl alone held show the computation range, even while the wheel is stopped. A very narrow range should still appear with some spectrum around it. Other left double clicks keep giving the full view. The two range entries should mention the gesture in a tooltip.

The class keeps two ranges apart. min_mavelenght_c and max_mavelenght_c hold the computation range from the entries, while min_mavelenght and max_mavelenght hold what the chart shows. The opening comment says that an accepted range sets czy_zmieniono_podglad and that the wheel does nothing while that flag is set. The double click handler looks only at the button and calls change_to_zoom_full() for the left one, whatever modifier is held. A user who has just typed a range therefore has a drag and the full view, and neither leads straight to that range.

I considered making an accepted range move the view by itself. That would mix two ranges that the class separates on purpose, and it would take away a view the user may have chosen before correcting an entry. Clearing czy_zmieniono_podglad to free the wheel is no better, because other parts of the program probably depend on that flag. An explicit gesture leaves both alone. The double click already means "jump to a known view", so a double click with Ctrl is a natural second form of it.

I compare the modifiers with Qt::ControlModifier for equality rather than testing for the bit. Ctrl alone selects the new view, and every other combination, including Ctrl with Shift, still reaches change_to_zoom_full(). The check for the left button stays in front, so double clicks of other buttons still do nothing.

For the arithmetic I reuse clamp_axis from the chart navigation header. By its description it widens a range to a minimum span about its middle and moves it inside given bounds. I take kFullView as the bounds, which is 380 to 800, so an end slightly above 780 stays in sight and the gesture does not leave the full view. The minimum span is 50 nm. Since 500 nm is zoom level 100, 50 nm is level 1000, and the wheel narrows the view only below that level. A computation range of a few nanometres then gives a readable stretch of spectrum.

Take a computation range of 450 to 500. Today a left double click with Ctrl shows 380 to 800 and sets the zoom level to kZoomLevelStart, which is 100. With the new handling the view becomes 450 to 500 and the level becomes 1000. For a range of 450 to 460, today's result is again 380 to 800, whereas the new view is 430 to 480, with the 10 nm of interest in the middle. A range of 380 to 390 would widen to 360 to 410, and the lower bound then moves it to 380 to 430.

Two other values have to follow the view. zoom_level_ must match the new span, or the next wheel step would judge its limits by an old level. I compute it from the state after change_plot_scale_x(), because that function reads back what the axis accepted. The other value is position_x_mouse, the point the wheel zooms about. The pointer stays still while the axis changes beneath it, so the stored wavelength would be out of date until the next mouse move. Passing the double click event to on_mouse_move() once the range is applied should refresh it, since that handler already takes a QMouseEvent.

The header does not change with this, so the new branch lives in the constructor's lambda and the range calculation in a file-local function. A modifier gesture is hard to discover, so both range entries get a tooltip that names it. This assumes that the options bar sets no tooltip of its own on these entries, which still has to be checked.

A test should send a left double click with Ctrl for the ranges 450 to 500 and 450 to 460 and check the view limits and zoom_level(). It should repeat one case with czy_zmieniono_podglad set, and check that the flag and the computation range are unchanged afterwards. A double click without a modifier, and one with Ctrl and Shift, should both still give 380 to 800 and level 100. Direct calls to change_to_zoom_full(), which the drawing test makes, keep their meaning.

@@ -3,9 +3,10 @@
  * the shared AppState. Two ranges are kept apart. min/max_mavelenght_c is the computation range,
  * set from the entries. min/max_mavelenght is the visible x range, which drag, wheel and double
  * click move and which change_plot_scale_x applies. Mouse moves store the wavelength under the
- * pointer in position_x_mouse, the point the wheel zooms about. zoom_level_ follows the wheel and
- * restarts at kZoomLevelStart on full view. While czy_zmieniono_podglad is set, by an accepted
- * range or a right click, the wheel does nothing.
+ * pointer in position_x_mouse, the point the wheel zooms about. zoom_level_ follows the wheel,
+ * restarts at kZoomLevelStart on full view and is taken from the span when a double click with
+ * Ctrl brings the visible range onto the computation range. While czy_zmieniono_podglad is set,
+ * by an accepted range or a right click, the wheel does nothing; both double clicks still work.
  */
 #include "app/ui/spectrum_navigation.hpp"
 
@@ -19,6 +20,21 @@
 
 namespace q58::app::ui {
 
+namespace {
+
+// The narrowest view a double click with Ctrl gives, in nm. It is zoom level 1000, from which
+// the wheel does not narrow the view either.
+constexpr double kNarrowestRangeView = 50;
+
+// The view that shows the computation range: the range itself, widened about its middle when it
+// is very narrow, and kept inside the full view.
+AxisRange computation_range_view(const AppState& state) {
+    return clamp_axis({state.min_mavelenght_c, state.max_mavelenght_c}, kFullView.lo, kFullView.hi,
+                      kNarrowestRangeView);
+}
+
+}  // namespace
+
 // The chart is the QObject parent, so this object is destroyed with the chart.
 SpectrumNavigation::SpectrumNavigation(AppState& state, ChartArea& chart, OptionsBar& options, ResultsPanel& results)
     : QObject(&chart),
@@ -29,6 +45,10 @@
       zoom_level_(kZoomLevelStart) {
     connect(options_.entry_start_from_nm, &QLineEdit::returnPressed, this, [this] { change_min_wavelenght(); });
     connect(options_.entry_end_nm, &QLineEdit::returnPressed, this, [this] { change_max_wavelenght(); });
+    // The chart itself gives no sign of the gesture, so the entries name it.
+    const QString hint = QStringLiteral("Ctrl + double click on the chart shows this range");
+    options_.entry_start_from_nm->setToolTip(hint);
+    options_.entry_end_nm->setToolTip(hint);
     QCustomPlot* plot = chart_.fig_spec;
     // The wavelength under the pointer is followed without a button held, for the wheel.
     plot->setMouseTracking(true);
@@ -47,7 +67,19 @@
     });
     connect(plot, &QCustomPlot::mouseWheel, this, [this](QWheelEvent* e) { mouse_wheel(e); });
     connect(plot, &QCustomPlot::mouseDoubleClick, this, [this](QMouseEvent* e) {
-        if (e->button() == Qt::LeftButton) change_to_zoom_full();
+        if (e->button() != Qt::LeftButton) return;
+        if (e->modifiers() != Qt::ControlModifier) {
+            change_to_zoom_full();
+            return;
+        }
+        // Ctrl alone: the computation range, also while the wheel is stopped.
+        const AxisRange view = computation_range_view(state_);
+        state_.min_mavelenght = view.lo;
+        state_.max_mavelenght = view.hi;
+        change_plot_scale_x();
+        zoom_level_ = zoom_level_of({state_.min_mavelenght, state_.max_mavelenght});
+        // The axis has moved under a resting pointer, so its wavelength is stored anew.
+        on_mouse_move(e);
     });
 }
 
